When the USART tab refuses a baud rate, the BRR and error labels keep the figures of an earlier run and look just like fresh ones. A rate that is accepted but lands far off the requested one is not pointed out either.

While the USART clock is on, show BRR and the error in red when they do not belong to the selected rate, and the error alone in red when it exceeds 2% either way. A tool tip should give the reason, with the reachable rates if the rate is out of range. Otherwise show black text and the label's own tip.

The window fills view.labels from the current label texts, runs usart::GenerateUsartCode, and then writes every caption back through show. Because thenWriteBack runs show on failure as well, whatever the run did not touch goes back to the screen unchanged. The generator refuses an unusable rate before it writes BRR, so after a refusal lbl108 and lbl114 are rewritten with the texts they already had. Nothing on the diagram says that these belong to another rate. Once the error message is dismissed, the user sees a new rate beside an old divisor.

Take an 8 MHz bus and a run at 9600. USARTDIV is 52.083, so BRR reads 0x0341. If the user then types 1000000, USARTDIV would be 0.5, which BRR cannot hold, and the run stops. Under the present lines lbl108 still reads 0x0341, styled exactly as before. With the change the caption stays, but both labels turn red, and their tip says that the value comes from an earlier calculation and gives the reachable rates, which end at 500000 for this clock.

The second gap is a rate that is accepted but poor. At 8 MHz, 460800 gives USARTDIV 1.085, which rounds to 0x0011, and the real rate is about 2.12% too high. At 115200 the divisor rounds to 0x0045 and the error is about 0.64%. Today both results get the same treatment, although the first leaves little margin for the other end of the line. With the new lines lbl114 turns red for 460800 and stays black for 115200, while lbl108 is black in both cases, because the divisor itself is the right one for the rate.

The limit of 2% is a judgement, not a hardware constant. An asynchronous receiver tolerates a total mismatch of a little over 3%, and the other device contributes its own share. With USARTDIV at least 1 and rounding to sixteenths, the error of an accepted rate is at most about 3.1%, so a limit of 3% would almost never trigger. The comparison uses the absolute value, since a slow rate is as harmful as a fast one, and it is strict, so an error of exactly 2% is not marked.

The obvious way to detect stale values is a flag set after GenerateUsartCode returns. That only tells me that the run ended normally, not that it calculated a divisor, and a run with some part of the USART switched off probably skips that step. I prefer to calculate the divisor for the selected rate again with the same usart functions and compare its BrrText with the caption. That answers the question the user has, namely whether this BRR is the one for this rate, and it does not depend on the generator's control flow. The extra arithmetic is trivial.

Blanking the two captions after a refusal would also remove the confusion, but it changes texts that are deliberately kept, and the next run takes its starting labels from those texts. Parsing the percentage back from lbl114 would tie the check to the decimal separator and to whatever rounding the caption has. Working from BaudRateErrorPercent avoids both problems. So the captions and the code pane keep their present contents, and only the colour and the tool tip carry the new information.

The check runs inside show, which thenWriteBack also calls while an error is already on its way out. It must therefore not throw an error of its own, or the user would get a different message or one where there was none before. ParseBaudRate throws on a text such as "abc", so the calculation sits in a try block whose handler simply reports both values as stale. The original error is then rethrown by thenWriteBack as it is now. A zero bus clock gives a divisor that BRR cannot hold. The range of reachable rates is then empty, and the tip leaves it out.

With the USART clock switched off the peripheral runs at no rate, so a red divisor would be a warning about nothing. In that case the check returns no doubts before it reads the baud text, and any earlier marks are cleared. This also means that an unfinished rate in the selector does not colour the diagram while the clock is off.

The tool tip needs some care, because the diagram may already give these labels a tip. Clearing it after a good run would lose that text for the rest of the session. The label therefore remembers its own tip in a dynamic property the first time it is marked or cleared, and gets it back whenever there is no reason to show. The typed rate does not go into the tip: the message already quotes it, and a tool tip could interpret it as markup. Black as the normal colour comes from Diagram::setRed, and it is probably what both labels have already.

A test should drive the selector at an 8 MHz bus and look at Diagram::isRed and the tool tips. I would pin 9600 with both labels black, then 1000000 with both red and the captions unchanged, then 9600 again with both black and the original tips back. 460800 should redden lbl114 only. An unreadable rate should redden both with the clock on and neither with it off, and the error text that reaches the sink should be the same as today.

@@ -1,4 +1,5 @@
-// Handlers of the "USART" tab.
+// Handlers of the "USART" tab, and the marks on its BRR and error labels when their values
+// cannot be relied on.
 #include "app/Unit1.h"
 
 #include "app/Diagram.h"
@@ -11,9 +12,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
 
 using Diagram::qs;
 using Diagram::str;
+
+namespace {
+
+// Largest error of the programmed rate, in per cent, shown without a mark. A receiver
+// tolerates little over 3 % in all, and the other end of the line has an error of its own.
+constexpr int kMaxBaudErrorPercent = 2;
+
+// Why a value shown for the baud rate cannot be relied on; empty for a value that can.
+struct BaudDoubts {
+    QString brr;
+    QString errorPercent;
+};
+
+// Judges the labels of `view` as a run left them, also one that stopped half-way. Never
+// raises an error of its own: the run has reported what it could not use.
+BaudDoubts doubtsOf(const usart::UsartView &view)
+{
+    // With its clock off the USART runs at no rate.
+    if (!view.settings.clockOn) return {};
+    const QString stale = qs("Значение от прежнего расчёта, не для выбранной скорости");
+    try {
+        const long double busHz = usart::BusHz(view.labels);
+        const usart::BaudRateDivisor divisor = usart::ComputeBaudRateDivisor(
+            busHz, usart::ParseBaudRate(view.settings.baudText));
+        if (!usart::BrrHolds(divisor)) {
+            const usart::BaudRateRange rates = usart::ReachableBaudRates(busHz);
+            if (rates.empty()) return {stale, stale};
+            const QString tip = stale + qs("\nДостижимые скорости: от %1 до %2")
+                                            .arg(rates.lowest)
+                                            .arg(rates.highest);
+            return {tip, tip};
+        }
+        if (usart::BrrText(divisor.brr) != view.labels.brr) return {stale, stale};
+        if (std::fabs(usart::BaudRateErrorPercent(divisor)) > kMaxBaudErrorPercent)
+            return {QString(), qs("Погрешность скорости больше %1%: возможны ошибки приёма")
+                                   .arg(kMaxBaudErrorPercent)};
+        return {};
+    } catch (...) {
+        return {stale, stale};
+    }
+}
+
+// Shows a label in red with `reason` as its tool tip; without a reason in black, with the
+// tool tip the diagram gave it.
+void markDoubt(QLabel *label, const QString &reason)
+{
+    static const char kOwnTip[] = "ownToolTip";
+    if (!label->property(kOwnTip).isValid()) label->setProperty(kOwnTip, label->toolTip());
+    Diagram::setRed(label, !reason.isEmpty());
+    label->setToolTip(reason.isEmpty() ? label->property(kOwnTip).toString() : reason);
+}
+
+}  // namespace
 
 void TForm1::cbbUsartNumbChange()
 {
@@ -79,7 +137,8 @@
                    str(lbl112->text()), str(lbl113->text()), str(lbl108->text()),
                    str(lbl114->text())};
 
-    // What the run wrote stays on screen also when it stopped half-way.
+    // What the run wrote stays on screen also when it stopped half-way; a BRR and an error
+    // left from an earlier rate are marked as such.
     auto show = [this, &view] {
         Diagram::setCaption(lbl110, qs(view.labels.busName));
         Diagram::setCaption(lbl111, qs(view.labels.busFrequency));
@@ -88,6 +147,9 @@
         Diagram::setCaption(lbl113, qs(view.labels.clockEnableBit));
         Diagram::setCaption(lbl108, qs(view.labels.brr));
         Diagram::setCaption(lbl114, qs(view.labels.errorPercent));
+        const BaudDoubts doubts = doubtsOf(view);
+        markDoubt(lbl108, doubts.brr);
+        markDoubt(lbl114, doubts.errorPercent);
         Diagram::setLines(mmo7, view.lines);
     };
     thenWriteBack([&] { usart::GenerateUsartCode(view); }, show);
